Make the trace tests clean up after helper processes that hang and after test programs that break off. Today a helper that overruns its time in waitExitCode keeps running, with its log perhaps still open, and one whose test program dies early simply carries on. The scratch folder gets a single attempt at removal, so a file held at that moment leaves it behind. A later program that gets the same process id then takes over the old folder with its files. Leftovers like these can disturb later tests. Exit codes and the -1 on time-out must stay as they are.

I start with waitExitCode, because that is where a hanging helper is given up. When WaitForSingleObject does not return WAIT_OBJECT_0, result stays -1 and the function goes straight to CloseHandle. The comment there says plainly that the process itself is not ended. The caller must not use the handle again, so from that moment the test program has no handle left with which to stop the child.

That matters because these helpers write logs. The process tests start several writers on one shared path and expect 0 from waitExitCode for each of them. If one writer hangs, its test fails correctly, but the writer lives on and may still hold the log in the scratch folder. The folder's destructor then runs DeleteFileA once per file and RemoveDirectoryA once, and ignores both results. Whatever is held at that instant stays on disk.

The second gap is a test program that ends before it reaches waitExitCode, through a crash or because somebody stops it. startProcess calls CreateProcessA with creation flags of 0 and ties the child to nothing, so the child simply carries on. No code in the test program can repair this afterwards, since that code is no longer running. The tie has to be made when the child starts, and Windows has to be the one that acts on it.

The third gap follows from the second. A program that breaks off does not run its destructors, so its scratch folder remains. The folder name is built from the process id and a counter that begins again in each program, and Windows reuses process ids. The constructor ignores the result of CreateDirectoryA, so a later program with the same id silently adopts the old folder. A trace test that expects a new log could then find old records in it.

For the time-out I end the process inside waitExitCode, before the handle is closed. TerminateProcess only starts the ending, so endProcess also waits on the handle, for at most 5000 milliseconds. Without that wait, the destructor could run while the dying process still has its files open. The exit code 1 that I pass to TerminateProcess never reaches the caller, because GetExitCodeProcess is called only in the branch where the first wait succeeded.

As an example, take a helper that never finishes and a call with the default 60000 milliseconds. Under the present lines the call returns -1 after a minute, and the helper is still running. Under the new lines it also returns -1, but the helper has been told to end, and the call normally returns only once it is gone. A helper that finishes in time with code 0 takes the same branch as before and gives 0.

For the program that breaks off I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. childJob creates it on first use and keeps its handle open on purpose. When the test program ends, in whatever way, Windows closes that handle and ends the processes still in the job. CreateProcessA is called with FALSE for handle inheritance, so no child receives a copy of the job handle that would keep the job alive.

I considered keeping a list of open child handles and ending them from an atexit function. That would cover a normal exit but not a crash, and the crash is the case that matters most here. It would also need bookkeeping between startProcess and waitExitCode, which today share only the handle. The job needs no such list, and a process that a helper starts itself normally belongs to the job as well.

The child has to be in the job before it does anything, so startProcess now creates it with CREATE_SUSPENDED, assigns it and then calls ResumeThread. If ResumeThread fails, the child would hang forever, so I end it, close both handles and return NULL. That is already the result for a child that could not be started, and waitExitCode turns NULL into -1. Callers therefore meet no new kind of result.

Joining the job can fail. Older Windows versions refuse a process that already belongs to another job, which can happen when a build server runs the tests inside its own. I let the child run without the job in that case, because refusing to start it would break tests that pass today. waitExitCode can still end such a child after a time-out. Only the protection against a broken-off test program is missing then, and the comment at the top of the file states that condition.

For the folder I move the file loop into deleteFiles, which reports whether it came across any files. The destructor repeats the pass and RemoveDirectoryA, with a pause of 20 milliseconds, until the pauses add up to 2000. I repeat the whole pass rather than a single DeleteFileA, because a file opened with delete sharing can accept the deletion and still stay in the folder until its last handle closes. Only RemoveDirectoryA shows whether the folder is really free.

Suppose edge.log is held for another 50 milliseconds when the destructor starts. Today the one deletion fails, RemoveDirectoryA fails too, and the folder stays for good. With the repeated passes, the attempts at nominally 0, 20 and 40 milliseconds fail, and the one at 60 deletes the file and removes the folder. When nothing is held, the first pass succeeds and no Sleep happens, so ordinary tests take no longer.

The loop must not wait for something that cannot improve. If a pass finds no files, it stops at once, which covers a folder that is already gone and one that holds only a subfolder; scratch folders still have to stay flat. A file that can never be deleted, such as a read-only one, does cost about two seconds now and is then left behind as before. I accept that, since the limit is shared by the whole folder and does not apply per file. In the constructor, deleteFiles runs only when CreateDirectoryA fails with ERROR_ALREADY_EXISTS, so an old zembra-4120-1 loses its files before the new test writes there. No other running process can own that name, because it contains our own process id.

A test should pin down the time-out first: start a helper that keeps a log open, call waitExitCode with a short limit, expect -1, and then check that the log can be opened without sharing. A second test could hold a scratch file open from a thread for a moment and check that the folder is gone after the destructor. The job is harder to test, because it needs a test program that is itself broken off. I would check that case once by hand. The declarations stay as they are, so existing callers should compile unchanged.

@@ -3,7 +3,9 @@
  * of record lines, expected system texts and child processes. A typical check takes a path from
  * ScratchFolder, lets the trace library write there, then sends readFile's result through
  * recordLines and on to hasTimeStamp and withoutStamp. startProcess and waitExitCode form a pair:
- * the first hands over a process handle, the second closes it.
+ * the first hands over a process handle, the second closes it and ends a process that overran its
+ * time. Children that are left when the test program ends are ended by Windows, provided that they
+ * could join the job of childJob.
  */
 #include "trace_files.h"
 
@@ -11,6 +13,69 @@
 #include <string.h>
 
 namespace tracetest {
+
+namespace {
+
+// How long endProcess waits for a process to disappear.
+const DWORD endMilliseconds = 5000;
+// How long the removal of a scratch folder goes on while files in it are held open, and the pause
+// between two attempts.
+const DWORD removeMilliseconds = 2000;
+const DWORD removePause = 20;
+
+HANDLE createChildJob()
+{
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL)
+        return NULL;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof(limits));
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+// The job that the children of this test program join, or NULL when it cannot be set up. Its handle
+// is left open on purpose: Windows closes it when the test program ends, even by a crash, and then
+// ends the processes that are still in the job.
+HANDLE childJob()
+{
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+// TerminateProcess only starts the ending. The wait makes sure that the process has let go of its
+// files before a test goes on.
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, endMilliseconds);
+}
+
+// Deletes the files of a folder and tells whether it came across any, deletable or not.
+bool deleteFiles(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool any = false;
+    do {
+        // Subfolders are passed over and RemoveDirectoryA takes only an empty folder, so a
+        // scratch folder has to stay flat.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+            any = true;
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return any;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -22,23 +87,23 @@
     // within one process apart. GetTempPathA's result already ends in a backslash.
     snprintf(name, sizeof(name), "%szembra-%lu-%ld", temp, GetCurrentProcessId(), InterlockedIncrement(&counter));
     folder_ = name;
-    CreateDirectoryA(folder_.c_str(), NULL);
+    // A test program that broke off leaves its folder behind, and Windows reuses process ids. Old
+    // files must not pass for files of this test.
+    if (!CreateDirectoryA(folder_.c_str(), NULL) && GetLastError() == ERROR_ALREADY_EXISTS)
+        deleteFiles(folder_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Subfolders are passed over and RemoveDirectoryA takes only an empty folder, so a
-            // scratch folder has to stay flat.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    // A file that is still open somewhere can refuse its deletion, or accept it and stay until the
+    // last handle is closed. Both keep the folder from going, so the whole pass is repeated. With
+    // no file found, waiting would not help.
+    for (DWORD waited = 0;; waited += removePause) {
+        bool foundFiles = deleteFiles(folder_);
+        if (RemoveDirectoryA(folder_.c_str()) || !foundFiles || waited >= removeMilliseconds)
+            break;
+        Sleep(removePause);
+    }
 }
 
 std::string ScratchFolder::path(const std::string& fileName) const
@@ -143,8 +208,19 @@
     // CreateProcessA takes a non-const buffer, hence the copy with its own terminator.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return NULL;
+    // The child starts suspended, so that it is in the job before it runs.
+    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_SUSPENDED, NULL, NULL, &startup, &process))
+        return NULL;
+    // Older Windows versions refuse a process that already belongs to another job. The child then
+    // runs without ours, and only waitExitCode can end it.
+    if (childJob() != NULL)
+        AssignProcessToJobObject(childJob(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        endProcess(process.hProcess);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return NULL;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -158,9 +234,12 @@
         DWORD code = 0;
         if (GetExitCodeProcess(process, &code))
             result = static_cast<int>(code);
-    }
-    // The handle is closed after a time-out too, so callers must not use it again; the process
-    // itself is not ended.
+    } else {
+        // Left running, the process could hold its log open and disturb later tests. The result
+        // stays -1, whatever exit code the process gets from this.
+        endProcess(process);
+    }
+    // The handle is closed after a time-out too, so callers must not use it again.
     CloseHandle(process);
     return result;
 }
